Scroll views ignore the mouse wheel, so with a mouse the content can only be dragged, which is awkward for long lists. While the pointer is over the viewport and no drag is running, turning the wheel should scroll the content and stop at its edges. A view that scrolls only sideways should also follow an ordinary vertical wheel. A glide in progress should end when the wheel moves the content.

The content moves in two ways today: it follows the pointer during a drag, and it glides or springs in LateUpdate afterwards. Nothing in LateUpdate asks for the wheel, although Input already offers mouseScrollDelta() as this frame's notches, with x to the right and y away from the player. The wheel is therefore a third source of movement, and it can use the same CalculateOffset and SetContentPosition as the other two.

I handle it in LateUpdate, before the offset for the spring is computed. DragReceiver has no scroll event, and a new one would have to be declared and delivered elsewhere, whereas reading Input directly keeps the feature in the component that owns the content. Turning notches into velocity is the other option, but then the distance per notch would depend on decelerationRate, and the wheel would do little with inertia off. A fixed step of 60 canvas units per notch is predictable. StopMovement runs first, so an earlier glide does not carry the content on past the step.

The sign follows from y pointing up: a notch towards the player is y = -1 and must move the content up by 60 to reveal what lies below. Take a viewport spanning 0 to 400 vertically and content spanning -430 to 400. Today that notch leaves the content where it is; afterwards it spans -370 to 460. If the content spans -30 to 800, the full step would open a gap of 30 at the bottom, so CalculateOffset returns -30 and the content moves only 30, resting exactly on the edge. In a view with only horizontal set, the same notch counts as one to the right and moves the content 60 to the left.

A locked axis gets a zero delta, so a sideways notch over a vertical list neither moves it nor ends its glide. The wheel is ignored during a drag, because a drag positions the content from its saved start and would probably overwrite the step on its next event. The viewport has to contain the mouse position and its node must have blocksRaycasts set, so a view whose canvas group lets touches through should not react. An elastic view that is still springing back goes straight to its edge on a notch, which I accept. Two overlapping scroll views under the pointer would both scroll, since this test does not know which is on top. Whether any screen has that, or already uses the wheel for something else, still has to be checked.

Tests should pin down the direction and the distance of one notch, the shortened step at an edge, the vertical wheel on a horizontal view, and a pointer outside the viewport leaving the content alone. One more should set a velocity, turn the wheel and expect velocity() to be zero. The comment at the top speaks of two paths, so it has to mention the wheel as well.

@@ -2,9 +2,9 @@
  * Moves the content by its anchored position, following the pointer during a drag and the
  * remaining velocity afterwards. A drag is measured from the pointer and content positions saved
  * when it began. LateUpdate derives a velocity from the content's movement while the drag lasts
- * and spends it on the glide once the drag has ended. Both paths ask CalculateOffset how far the
- * content has left the viewport and write through SetContentPosition, which holds a locked axis
- * still.
+ * and spends it on the glide once the drag has ended. Outside a drag the mouse wheel moves the
+ * content by a fixed step per notch. All three paths ask CalculateOffset how far the content has
+ * left the viewport and write through SetContentPosition, which holds a locked axis still.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -31,6 +31,17 @@
 
 // Below this speed (canvas units per second) a glide has ended.
 constexpr float kStopSpeed = 1.0f;
+
+// Canvas units the content moves for one notch of the mouse wheel.
+constexpr float kWheelStep = 60.0f;
+
+// The content's movement for the notches turned this frame; zero on a locked axis. The content
+// moves against the notches: turning towards the player (y = -1) lifts it to show what is below.
+glm::vec2 WheelDelta(glm::vec2 notches, bool horizontal, bool vertical) {
+    // Most mice only have a vertical wheel, so it also drives a view that scrolls only sideways.
+    if (horizontal && !vertical && notches.x == 0.0f) notches.x = -notches.y;
+    return {horizontal ? -notches.x * kWheelStep : 0.0f, vertical ? -notches.y * kWheelStep : 0.0f};
+}
 
 }  // namespace
 
@@ -167,6 +178,17 @@
     const float dt = runtime().clock().unscaledDeltaTime();
     // The velocity measurement below divides by dt.
     if (dt <= 0.0f) return;
+    const Input& input = runtime().input();
+    const glm::vec2 wheel = WheelDelta(input.mouseScrollDelta(), horizontal, vertical);
+    // A drag places the content from its own start, so the wheel has no say while one lasts.
+    if (!dragging_ && wheel != glm::vec2(0.0f)) {
+        const UiNode view = ViewNode();
+        if (view.blocksRaycasts && NodeContainsPixel(view, input.mousePosition())) {
+            StopMovement();
+            // The step is cut short at the edge, in an elastic view too.
+            SetContentPosition(moving->anchoredPosition() + wheel + CalculateOffset(wheel));
+        }
+    }
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
         glm::vec2 position = moving->anchoredPosition();
